The record tests leave much of the copying unchecked. The media item copy test gives its source no attributes, thumbnails, parent ID, date or class, so a copy that loses them still passes. Assignment is tried only on a fresh object. The play request copy is not checked for its media objects, and the local content copy is never changed. Playlist entries and background music have no copy test at all. Cover these cases, and let play requests and local content fail under their own test names instead of inside the test about release through the base.

The header of this test file promises one pattern for the copy tests: fill a source, copy it, change the copy, then read the source again. The checks follow that pattern only in part. These records declare their own copy constructors and assignment operators, so a field that is left out of one of them is a realistic mistake. A field that the test never fills cannot reveal that mistake.

MediaItem shows the problem most clearly. The source gets a title, but no check on the copy reads the title back. Its parentID, date, upnp_class, attributes and thumbnails stay at their defaults. Suppose the copy constructor forgets thumbnails. Today the source has no thumbnails and the copy has none, so every check passes. With one thumbnail whose uri is "thumb-7.jpg" in the source, the size check on the copy expects 1, gets 0 and stops the test there.

I therefore fill the missing fields in the source and check them in the copy before anything is changed. The list sizes are checked with ASSERT_EQ, as resources already is, because calling front() on an empty list is undefined behaviour. A failing test should report the wrong size and not crash on the next line. The values are short plain strings, since the test opens nothing.

Checking that values arrive is only half of the pattern. The test already writes "changed" into the copy's resources and properties and then reads the source. I do the same for attributes and thumbnails, so that all four lists get the same treatment. If the copy shared its thumbnails with the source, the source would read back "changed" instead of "thumb-7.jpg".

Assignment has a different weakness. The target is a freshly constructed MediaItem, so an operator that appends to the lists gives the same result as one that replaces them. I give the target a title and two thumbnails first. A correct assignment leaves exactly one thumbnail, the one from the source. An appending assignment would leave three, and the size check would catch that, whereas the present comparison of the first resource's uri would still pass.

The existing comment there says that assignment is a separate operation from the copy constructor. That remains true, so I leave it as it is. I put a short comment above the target's old contents, because otherwise a reader could take the two thumbnails for leftovers.

The test about release through the base pointer goes on, after items.clear(), to copy a PlayItem and a LocalContentInfo. Those checks have nothing to do with destroying a MediaItem through a shared pointer to Item. If one of them fails, the report names the wrong subject. I end that test at items.clear() and let the two records have tests of their own. The checks that they already have all move along unchanged in meaning.

For PlayItem, the present code pushes a default MediaItem into items and never looks at items again. The copy could drop the list without any check noticing. I push an entry with a title, check that the copy holds one entry with that title, change the title in the copy and read the source's entry again. This also exercises the nested case, where copying the outer list has to copy each MediaItem in it. The icon check stays next to it.

For LocalContentInfo, the present checks compare subtitle_path and confirm that album_art_path is empty, but they never write to the copy. That falls short of the pattern which the header describes. I add a comparison of path, change subtitle_path in the copy and then check that the source still holds "/sdcard/Movies/film.srt". The comparison of the two subtitle_path fields has to come before that write, because afterwards they are meant to differ.

PlaylistItem and BGMItem get copy tests in the same form. For PlaylistItem I reuse the size 5368709120, because a copy that passed it through a 32-bit integer would give 1073741824. I use Item::IMAGE as the kind. The default constructor starts at UNKNOWN, so a copy that leaves type at that value would not match by accident. BGMItem consists of five strings, and two of them could be swapped without any complaint from the compiler. Each string therefore gets a different value: if album and artist were exchanged, the check on album would see "Tide Trio" instead of "Breakwater".

I considered one templated helper that runs the pattern for every record. No field name is shared by all the records, so each call would need its own functions to fill, compare and change the object, and a failure would point into the helper. Separate tests are longer, but they show the field and the value directly. I also leave out equality operators on the records, since they would belong in the header and exist only to serve this test.

The opening comment needs one correction, because its list of record types does not mention music. I shorten the wording so that the list fits on the same line. All new expectations follow from the documented behaviour of these types, which is that copying and assignment copy every field and that copies are deep. They should therefore hold with the records as they stand. I add no include, because the new checks use only the record types, the standard containers and the googletest macros that the file already uses.

@@ -1,5 +1,5 @@
 /*
- * Checks the plain record types for media items, playlists, play requests and local content: the
+ * Checks the record types for media items, playlists, music, play requests and local content: the
  * values they start with, the independence of their copies and the release of what they own. Each
  * test builds its objects in memory, so the URIs and paths are only strings and nothing is opened.
  * The copy tests follow one pattern: fill a source, copy it, change the copy, then read the source
@@ -33,7 +33,11 @@
     MediaItem source;
     source.item_type = Item::VIDEO;
     source.objectID = "obj-7";
+    source.parentID = "dir-2";
     source.title = "Harbour at dusk";
+    source.date = "2013-06-01";
+    source.upnp_class = "object.item.videoItem";
+    source.attributes.push_back(Attribute{"restricted", "1"});
     source.properties.push_back(Attribute{"upnp:artist", "Ilse Varn"});
     ItemRes res;
     // 5 GiB, which no 32-bit integer holds: cut to 32 bits it would read back as 1073741824.
@@ -43,10 +47,21 @@
     res.mime_type = "video/mp4";
     res.suffix = "mp4";
     source.resources.push_back(res);
+    ItemRes thumbnail;
+    thumbnail.uri = "thumb-7.jpg";
+    source.thumbnails.push_back(thumbnail);
 
     MediaItem copy(source);
     EXPECT_EQ(Item::VIDEO, copy.item_type);
     EXPECT_EQ("obj-7", copy.objectID);
+    EXPECT_EQ("dir-2", copy.parentID);
+    EXPECT_EQ("Harbour at dusk", copy.title);
+    EXPECT_EQ("2013-06-01", copy.date);
+    EXPECT_EQ("object.item.videoItem", copy.upnp_class);
+    ASSERT_EQ(1u, copy.attributes.size());
+    EXPECT_EQ("restricted", copy.attributes.front().name);
+    ASSERT_EQ(1u, copy.thumbnails.size());
+    EXPECT_EQ("thumb-7.jpg", copy.thumbnails.front().uri);
     ASSERT_EQ(1u, copy.resources.size());
     EXPECT_EQ(5368709120LL, copy.resources.front().size);
     EXPECT_EQ("mp4", copy.resources.front().suffix);
@@ -56,9 +71,13 @@
     copy.play_uri = "http://10.60.0.1:3434/123";
     copy.resources.front().uri = "changed";
     copy.properties.front().value = "changed";
+    copy.attributes.front().value = "changed";
+    copy.thumbnails.front().uri = "changed";
     EXPECT_TRUE(source.play_uri.empty());
     EXPECT_EQ("http://10.60.0.2:8200/MediaItems/7.mp4", source.resources.front().uri);
     EXPECT_EQ("Ilse Varn", source.properties.front().value);
+    EXPECT_EQ("1", source.attributes.front().value);
+    EXPECT_EQ("thumb-7.jpg", source.thumbnails.front().uri);
 
     MediaItem empty;
     MediaItem empty_copy(empty);
@@ -68,8 +87,14 @@
     // Assignment to an existing object is a separate operation from the copy constructor used
     // above.
     MediaItem assigned;
+    // Old contents that the assignment has to replace, not extend.
+    assigned.title = "Old title";
+    assigned.thumbnails.resize(2);
     assigned = source;
     EXPECT_EQ(source.resources.front().uri, assigned.resources.front().uri);
+    EXPECT_EQ("Harbour at dusk", assigned.title);
+    ASSERT_EQ(1u, assigned.thumbnails.size());
+    EXPECT_EQ("thumb-7.jpg", assigned.thumbnails.front().uri);
 }
 
 // Browse results hold their objects as shared pointers to the base; the derived members must
@@ -87,22 +112,69 @@
     item.reset();
     EXPECT_EQ(Item::UNKNOWN, items.front()->item_type);
     items.clear();
+}
 
+// A play request owns its media objects as well as the icons of their server.
+TEST(ProfileRecords, PlayItemCopiesAreDeep) {
     PlayItem play;
     play.server_name = "Loft NAS";
     play.server_icons.push_back(
         ServerIconInfo{"image/png", "http://10.60.0.2/i.png", "48", "48", "24"});
-    play.items.push_back(MediaItem());
+    MediaItem entry;
+    entry.title = "Harbour at dusk";
+    play.items.push_back(entry);
     PlayItem play_copy = play;
+    ASSERT_EQ(1u, play_copy.items.size());
+    EXPECT_EQ("Harbour at dusk", play_copy.items.front().title);
     play_copy.server_icons.front().url = "other";
+    play_copy.items.front().title = "other";
     EXPECT_EQ("http://10.60.0.2/i.png", play.server_icons.front().url);
+    EXPECT_EQ("Harbour at dusk", play.items.front().title);
+}
 
+TEST(ProfileRecords, LocalContentInfoCopiesAreDeep) {
     LocalContentInfo local;
     local.path = "/sdcard/Movies/film.mp4";
     local.subtitle_path = "/sdcard/Movies/film.srt";
     LocalContentInfo local_copy(local);
+    EXPECT_EQ(local.path, local_copy.path);
     EXPECT_EQ(local.subtitle_path, local_copy.subtitle_path);
     EXPECT_TRUE(local_copy.album_art_path.empty());
+    local_copy.subtitle_path = "changed";
+    EXPECT_EQ("/sdcard/Movies/film.srt", local.subtitle_path);
+}
+
+TEST(ProfileRecords, PlaylistItemCopiesAreDeep) {
+    PlaylistItem source;
+    source.size = 5368709120LL;
+    source.type = Item::IMAGE;
+    source.uri = "slide-3.jpg";
+    source.local_path = "/sdcard/Pictures/slide.jpg";
+    PlaylistItem copy(source);
+    EXPECT_EQ(5368709120LL, copy.size);
+    EXPECT_EQ(Item::IMAGE, copy.type);
+    EXPECT_EQ("slide-3.jpg", copy.uri);
+    EXPECT_EQ("/sdcard/Pictures/slide.jpg", copy.local_path);
+    copy.uri = "changed";
+    EXPECT_EQ("slide-3.jpg", source.uri);
+}
+
+// The five texts have one type, so each gets its own value: two swapped in the copy would show.
+TEST(ProfileRecords, BGMItemCopiesAreDeep) {
+    BGMItem source;
+    source.title = "Low Tide";
+    source.album = "Breakwater";
+    source.artist = "Tide Trio";
+    source.uri = "track-5.mp3";
+    source.local_path = "/sdcard/Music/tide.mp3";
+    BGMItem copy(source);
+    EXPECT_EQ("Low Tide", copy.title);
+    EXPECT_EQ("Breakwater", copy.album);
+    EXPECT_EQ("Tide Trio", copy.artist);
+    EXPECT_EQ("track-5.mp3", copy.uri);
+    EXPECT_EQ("/sdcard/Music/tide.mp3", copy.local_path);
+    copy.title = "changed";
+    EXPECT_EQ("Low Tide", source.title);
 }
 
 }  // namespace
